A change notification that raises gets in the way of the INI document's own operations. If LoadFromFile, LoadFromText, SetSectionText, MoveKey or Assign fails and the listener raises too, the caller gets the listener's error instead of the real one, and LoadFromFile leaves Modified set. Merge notifies for every key it writes, so listeners see a half-merged document.

Callers should get the error of the failed operation, and LoadFromFile should always end with Modified false. Merge should announce itself once, or not at all when it writes nothing. A key that cannot be stored in an existing section should refuse the merge before anything changes.

Five operations here carry the same hand-written frame: BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal way out. LoadFromFile, LoadFromText, SetSectionText, MoveKey and Assign all do this. The frame keeps the batch count balanced, but it treats EndUpdate as a call that cannot fail. Closing the outermost batch calls Changed(), and that runs the change notification, which is an arbitrary std::function and may raise.

The first consequence is in the catch blocks. Take LoadFromFile when reading the stream raises EBRKStreamError and the listener then raises an error of its own. The handler calls EndUpdate, the listener's exception leaves the handler, and the `throw;` after it is never reached. The caller is told about a listener problem and never learns that the file could not be read. The other four operations lose their error in the same way.

The second consequence concerns Modified. The class promises that it is false after LoadFromFile in every case, but both assignments of m_modified stand behind an EndUpdate call. Changed() sets the flag before it notifies, so a raising listener skips the assignment and leaves the flag true. This happens on the successful path too: the file is loaded completely, the listener raises, and the document counts as modified although nobody has touched it. With AutoSave on, that would lead to a needless save.

Merge has no batch at all. Every WriteString in its loop notes its own change, so outside a caller's batch the notification runs once per key. Suppose this document holds section A with `x=1`, and the source holds A with `x=2` and `y=3`, with overwrite set. Today the listener runs twice, and the first time it sees `x=2` with no `y`. If it raises at that point, the merge stops there and `y=3` never arrives.

I want one place that knows how a batch is closed. RunBatch opens the batch, runs the body and closes the batch. When the body raises, it closes the batch inside a nested try that drops whatever the listener raises, and then rethrows. At that point the inner handler has finished, so the plain `throw;` refers to the body's exception again. When the body succeeds, EndUpdate runs unprotected and a listener's error still reaches the caller, as it does today.

A guard object whose destructor calls EndUpdate is the obvious alternative. A destructor must not let an exception out, though, so it would need a separate closing call for the normal path to keep the listener's errors visible, and forgetting that call would silently swallow them. A function taking the body as a lambda has no such step to forget. It also fits the parsing loop in LoadFromText, whose `continue` statement works unchanged inside a lambda.

For LoadFromFile the flag has to be cleared after the batch has closed, whichever way the function is left. I use qScopeGuard, declared before the RunBatch call, so that it runs last. The file already builds on Qt, so this only takes one more Qt header. With the failing read and the raising listener from above, the caller now receives EBRKStreamError and Modified is false. During the notification itself the flag is still true, exactly as before, because Changed() sets it.

Merge cannot simply be wrapped in RunBatch. Closing a batch always notes a change, even when nothing happened inside it, while Merge must set Modified only through what it writes. Merging a source whose keys all exist here, with overwrite off, would suddenly mark the document as modified. So Merge first walks the source and finds out whether there is anything to write. If `writes` stays false it returns without opening a batch, and neither the flag nor the listener is touched.

That first walk applies the same tests as the writing walk. A section missing here counts as a write, because SetSectionText is called for it even when its text is empty. In an existing section a key counts unless overwrite is off and ExistsKey finds it. No write comes between the two walks, so as soon as the first one finds something, the second one writes at least that.

The batch raises one more question, namely what happens when a write is refused. WriteString raises EBRKInvalidName for a key such as `[k`, which a section can hold after SetSectionText. With source lines `x=2` and `[k=3`, the present loop stores `x=2` and then stops, which leaves a half-merged document. Inside a batch it would be slightly worse: a refusal at the very first key would still close the batch and note a change that never took place.

The first walk already looks at each key that is going to be written, so it also asks KeyProblem and raises the same EBRKInvalidName with the section, the key and the reason. In the example `x` now stays `1`, and Modified and the listener are left alone. MoveKey takes the same care when it checks the new key before the old line goes. Keys that would be skipped are not checked, because they are not refused today either. A missing section is still copied as whole text, without any check of its keys.

The cost is a second pass over the source's keys with a lookup for each when overwrite is off. Lookups are amortised constant time per call, so the merge stays linear in the number of keys. Against that, a large import no longer runs the listener thousands of times, which probably matters more when a window refreshes itself there. The walk that writes keeps its order and its calls to ExistsKey and WriteString, so derived classes that override them are still reached.

Nested use needs no special treatment. Merge calls SetSectionText, which opens its own batch inside the outer one, and LoadFromFile reaches LoadFromText in the same way. An inner close only lowers the count, so the notification waits for the outermost batch. A caller who merges inside a batch of their own hears nothing until they close it, as now.

Tests should install a notification that raises. With it, LoadFromFile of a good file must pass the listener's error on and leave Modified false, and a failing SetSectionText, for instance with a line break in a new section name, must raise EBRKInvalidName. For Merge I would count notifications: one for the two-key example, none when everything is skipped, with Modified unchanged in that case. The `[k=3` source should raise and leave `x=1` in place.

@@ -7,11 +7,31 @@
 #include "BRK.Utils.Stream.h"
 #include "BRK.Utils.Strings.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <utility>
 
 namespace {
+
+// Runs body between BeginUpdate and EndUpdate of the document. Closing the
+// batch calls the change notification, which may raise as well: after a failed
+// body that second error is dropped, so that the caller learns why the
+// operation failed; after a successful one it goes to the caller.
+template <class Body> void RunBatch(TBRKIniFile &doc, const Body &body)
+{
+    doc.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            doc.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    doc.EndUpdate();
+}
 
 constexpr char16_t kLineSeparator = u'\u2028';
 // Bytes collected before they go to the stream in one write.
@@ -156,18 +176,13 @@
 
 void TBRKIniFile::LoadFromFile(const QString &fileName)
 {
-    BeginUpdate();
-    try {
+    // Runs last on every way out: closing the batch sets Modified.
+    const auto notModified = qScopeGuard([this] { m_modified = false; });
+    RunBatch(*this, [&] {
         Clear();
         if (auto stream = TryOpenFileForReading(fileName))
             LoadFromStream(*stream);
-    } catch (...) {
-        EndUpdate();
-        m_modified = false;
-        throw;
-    }
-    EndUpdate();
-    m_modified = false;
+    });
 }
 
 void TBRKIniFile::LoadFromStream(TBRKStream &stream)
@@ -181,8 +196,7 @@
 
 void TBRKIniFile::LoadFromText(QStringView text)
 {
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         Clear();
         TBRKIniFileSection *current = nullptr;
         const qsizetype length = text.size();
@@ -219,11 +233,7 @@
                 current->Add(line.toString(), lineNumber);
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -361,14 +371,7 @@
 
 void TBRKIniFile::SetSectionText(QStringView section, QStringView text)
 {
-    BeginUpdate();
-    try {
-        GetSection(section, true)->SetText(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunBatch(*this, [&] { GetSection(section, true)->SetText(text); });
 }
 
 void TBRKIniFile::ReadKeys(QStringView section, TBRKStringList &keys)
@@ -443,8 +446,7 @@
     if (const QString problem = TBRKIniFileSection::KeyProblem(newKey); !problem.isEmpty())
         throw EBRKInvalidName(newSection.toString(), newKey.toString(), problem);
     GetSection(newSection, true);
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         found->Delete(index);
         WriteString(newSection, newKey, value);
         // The moved entry keeps its object value (the line it was read from).
@@ -452,11 +454,7 @@
         qsizetype newIndex;
         if (target && target->FindKey(newKey, newIndex))
             target->SetObject(newIndex, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -464,22 +462,44 @@
 
 void TBRKIniFile::Merge(TBRKIniFile &source, bool overwrite)
 {
-    // Indexed walk: a section created here is not one of the source's, and a
-    // document merged into itself gains none.
+    // Closing a batch notes a change even when nothing was written, so look
+    // first whether there is anything to write. A key that cannot be stored is
+    // refused here, before the document changes.
+    bool writes = false;
     for (qsizetype s = 0; s < source.SectionCount(); ++s) {
-        const QString name = source.m_sections.Items(s)->Name();
-        if (ExistsSection(name)) {
-            TBRKStringList keys;
-            source.ReadKeys(name, keys);
-            for (qsizetype k = 0; k < keys.Count(); ++k) {
-                const QString &key = keys.Strings(k);
-                if (overwrite || !ExistsKey(name, key))
-                    WriteString(name, key, source.ReadString(name, key, QString()));
+        const QString name = source.SectionName(s);
+        if (!ExistsSection(name)) {
+            writes = true;
+            continue;
+        }
+        source.EnumKeys(name, [&](const QString &key) {
+            if (!overwrite && ExistsKey(name, key))
+                return;
+            if (const QString problem = TBRKIniFileSection::KeyProblem(key); !problem.isEmpty())
+                throw EBRKInvalidName(name, key, problem);
+            writes = true;
+        });
+    }
+    if (!writes)
+        return;
+    RunBatch(*this, [&] {
+        // Indexed walk: a section created here is not one of the source's, and
+        // a document merged into itself gains none.
+        for (qsizetype s = 0; s < source.SectionCount(); ++s) {
+            const QString name = source.SectionName(s);
+            if (ExistsSection(name)) {
+                TBRKStringList keys;
+                source.ReadKeys(name, keys);
+                for (qsizetype k = 0; k < keys.Count(); ++k) {
+                    const QString &key = keys.Strings(k);
+                    if (overwrite || !ExistsKey(name, key))
+                        WriteString(name, key, source.ReadString(name, key, QString()));
+                }
+            } else {
+                SetSectionText(name, source.ReadSectionText(name));
             }
-        } else {
-            SetSectionText(name, source.ReadSectionText(name));
-        }
-    }
+        }
+    });
 }
 
 void TBRKIniFile::Assign(TBRKIniFile *source)
@@ -489,18 +509,13 @@
     TBRKMemoryStream copy;
     if (source)
         source->SaveToStream(copy, nullptr);
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         Clear();
         if (source) {
             copy.SetPosition(0);
             LoadFromStream(copy);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TBRKIniFile::Equals(TBRKIniFile &other)
